Replacing a stretch of lines in `LineHeights` throws away every cached line top, including those of the lines kept in front of the replaced stretch. The next position query then works out the whole list again, although the tops above the change are still right and the comment on `layOut()` says they are not recomputed. In a list with a run per line, such as a transcript, adding one line at the end costs a full pass over the list. `replaceBetween()` should keep the runs and cached tops of the head, with the same heights, measured flags and positions as today.

`replaceBetween()` builds its result in a fresh `LineHeights` called `next`. It copies the runs of the head into it, then those of `between`, then those of the tail, and finally moves `next` over `*this`. Nothing ever fills `next.tops_`, so the move replaces the cached tops with an empty vector. The next `layOut()` finds `tops_` empty, pushes 0 and walks through every run again.

This contradicts the class's own description. The comment on `layOut()` says that the size of `tops_` marks where to resume, and that after a change the earlier tops are not recomputed. The header likewise says that `tops_` holds the tops laid out since the last change before them. The lines of the head lie above the replaced stretch, so their tops cannot move, yet they are lost. The positions come out right either way; the fault is the discarded cache and the repeated work.

The cost depends on the number of runs. A list estimated alike has a few runs, and nobody would notice. A list whose estimates differ line by line has a run per line, and the header names connections and a transcript as such lists. `RowList` calls `replaceBetween()` with the common prefix and suffix of its keys, and it also asks for `total()` and `linesStartingBy()`. A line added at the end of a long transcript therefore probably costs a copy of all runs and then a full layout.

Take four lines of heights 20, 30, 20 and 30 with spacing 5, already laid out, so `tops_` holds 0, 25, 60 and 85. Now `replaceBetween(4, 0, between)` adds one line of height 20. Under the present code `runs_` has five runs and `tops_` is empty, so the next query computes 0, 25, 60, 85 and 120. With the head kept in place, `tops_` still holds its four values, and `layOut()` only adds 120.

The smallest remedy would be to copy the leading part of `tops_` into `next`. That would save the additions, but it would still copy every run of the head and would now copy the tops as well. Editing the object in place is better, because the head then costs only a binary search for the cut. The work that remains is proportional to the new lines, the tail and whatever the next query has to lay out. I do not try to shift the cached tops of the tail, since `layOut()` can only resume from a complete leading part.

The order of the steps matters. I first gather everything after the head in a separate object, `rest`: the runs of `between`, then the runs of the tail. Only then do I cut `runs_`. The tail has to be read before the cut removes it. It also keeps a call that passes the object itself as `between` working, as it does today, because `between` is no longer read once `runs_` changes.

The cut removes all runs whose `first` is at or after `head`. A run that starts before `head` but reaches past it stays in `runs_`, and setting `count_` to `head` shortens it, because the last run has no stored length and ends at `count_`. With ten estimated lines of height 20 in one run, a head of 3, a tail of 2 and one measured line of height 20 between them, the single run survives with three lines. `append()` then adds a run at line 3 and another at line 4, and `count_` becomes 6. With spacing 5 the tops are 0, 75 and 100, just as a full rebuild would give.

After the cut, `tops_` is trimmed to at most the number of runs left. Each remaining top belongs to a run that begins before `head`, so it depends only on kept lines. `append()` may then lengthen the last kept run when the first new run is like it, but that moves the end of the run and not its top. Until now `append()` has only worked on objects without cached tops, so this deserves a comment there. With a head of 0, both vectors become empty and `layOut()` starts from 0 again.

One property changes when memory runs out. Today a failed allocation leaves the object as it was, because the result is built aside. In place, a failure during the last loop leaves a shorter list, though a consistent one, because `append()` raises `count_` only after its `push_back()` has succeeded. I accept that, since reserving the exact size on each call could make a list that grows line by line reallocate every time.

Tests cannot see `tops_`, so they should pin down that the kept tops are never stale. The useful case queries `total()` or `top()` first, so that the cache is full, then replaces a stretch and compares `top()`, `total()` and `linesStartingBy()` with plain sums. It should cover a head ending inside a run, a head ending between runs, a head of 0, a tail of 0, and new lines that merge with the head. Passing the object as its own `between` is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns line numbers into pixel offsets and back over a run-length list of line heights. Building
  * and splicing go through append(), which joins like neighbours, while set() re-cuts the list in
- * place and trims the cached tops to those still right. Position queries call layOut() to extend
- * that cache before reading it, so even these const methods write to the object.
+ * place. Both set() and replaceBetween() trim the cached tops to those still right. Position
+ * queries call layOut() to extend that cache before reading it, so even these const methods write
+ * to the object.
  */
 #include "Velto_Desktop/common/LineHeights.h"
 
@@ -26,26 +27,35 @@
     append(height, false, lines);
 }
 
-// Needs head + tail to be at most count(). Builds the result aside, so runs meeting at either seam
-// merge through append(); the spacing stays this object's, not that of `between`.
+// Needs head + tail to be at most count(). The head stays where it is, with the tops cached for
+// its runs, so a line added at the end of a long list does not cost a pass over all of it. Runs
+// meeting at either seam merge through append(); the spacing stays this object's, not that of
+// `between`.
 void LineHeights::replaceBetween(std::size_t head, std::size_t tail, const LineHeights& between) {
-    LineHeights next;
-    next.spacing_ = spacing_;
-    for (std::size_t run = 0; run < runs_.size() && runs_[run].first < head; ++run) {
-        const std::size_t end = std::min(runs_[run].first + linesIn(run), head);
-        next.append(runs_[run].height, runs_[run].measured, end - runs_[run].first);
-    }
+    // All that follows the head is gathered before anything is cut: the tail is about to go from
+    // `runs_`, and `between` may be this very object.
+    LineHeights rest;
     for (std::size_t run = 0; run < between.runs_.size(); ++run)
-        next.append(between.runs_[run].height, between.runs_[run].measured, between.linesIn(run));
+        rest.append(between.runs_[run].height, between.runs_[run].measured, between.linesIn(run));
     const std::size_t tailStart = count_ - tail;
     for (std::size_t run = tail > 0 ? runOf(tailStart) : runs_.size(); run < runs_.size(); ++run) {
         // The tail may begin inside a run: with ten lines in one run and a tail of 2, tailStart is
         // 8 and only 10 - 8 = 2 lines are carried over.
         const std::size_t start = std::max(runs_[run].first, tailStart);
-        next.append(runs_[run].height, runs_[run].measured,
+        rest.append(runs_[run].height, runs_[run].measured,
                     runs_[run].first + linesIn(run) - start);
     }
-    *this = std::move(next);
+    // A run that starts in the head and reaches past it is kept: the last run ends at count_, so
+    // lowering that to `head` shortens the run.
+    const auto cut =
+        std::lower_bound(runs_.begin(), runs_.end(), head,
+                         [](const Run& run, std::size_t line) { return run.first < line; });
+    runs_.erase(cut, runs_.end());
+    count_ = head;
+    // A top depends only on the lines above it, so those of the runs left still stand.
+    tops_.resize(std::min(tops_.size(), runs_.size()));
+    for (std::size_t run = 0; run < rest.runs_.size(); ++run)
+        append(rest.runs_[run].height, rest.runs_[run].measured, rest.linesIn(run));
 }
 
 void LineHeights::set(std::size_t line, int height, bool measured) {
@@ -128,6 +138,8 @@
     return linesStartingBy(y - 1);
 }
 
+// Leaves `tops_` alone: lines added at the end may lengthen the last run, but they move the top of
+// no run already there.
 void LineHeights::append(int height, bool measured, std::size_t lines) {
     if (lines == 0) return;
     const Run piece{count_, height, measured};
@@ -154,8 +166,8 @@
     return std::int64_t(runs_[run].height) + spacing_;
 }
 
-// The size of `tops_` marks where to resume: each new top needs only the one before it, so after a
-// change the earlier ones are not recomputed.
+// The size of `tops_` marks where to resume: each new top needs only the one before it, so the
+// tops that set() or replaceBetween() left in place are not recomputed.
 void LineHeights::layOut() const {
     if (runs_.empty()) return;
     if (tops_.empty()) tops_.push_back(0);
